The geometry of a measurement is spelled out more than once. Scaling a column and row difference by the calibration is written separately for length and for both arms of an angle. An ellipse's radii are derived once for the inside test and again for its bounding box. The rectangle test repeats one inclusive comparison per axis, and the polygon test checks its corner count only after walking the edges. If one copy is changed without the other, drawn and measured regions could disagree. Give each rule one place and keep every result as it is.

The calibration step is the first rule I want in one place. DistanceOf multiplies a column difference by calibration.column and a row difference by calibration.row, inside its call to std::hypot. AngleOf does the same for the arm from the vertex to a and again for the arm to b, using four separate locals. That makes three copies of one rule, and the rule matters because pixels need not be square. A copy that swaps the two scales still compiles and looks plausible.

The ellipse has the same problem in a less obvious form. RegionHolds takes the absolute differences between points 1 and 0 as rx and ry, and Extent computes those two values again with the same expressions. The inside test and the bounding box both rest on the convention that the second point is a corner of the box. If that convention changes in only one of them, the box no longer fits the pixels that count as inside.

This matters to the rest of the program because the region statistics use both Extent and RegionHolds for the same region. Extent probably limits the pixels that are visited there, and RegionHolds then decides which of them count. A box smaller than the ellipse would then silently lose pixels. The present code has no such mismatch, so this is a matter of keeping the two in agreement and not a wrong result to correct.

I use a small struct, AxisPair, with a column member and a row member, local to this source file. CalibratedStep returns one for the scaled step between two points, and RadiiOf returns one for an ellipse. Reusing ImagePoint would save the struct, but an ImagePoint is a place in the image, while these values are millimetre steps or radii. Giving them the same type would invite someone to pass a scaled step where a pixel position is expected.

CalibratedStep keeps the sign of the difference, and that is essential. DistanceOf would accept absolute values because std::hypot ignores signs, but AngleOf needs the direction of each arm for its cross and dot products. RadiiOf is the one that takes std::fabs, since a user can drag the corner to any side of the centre. I therefore keep the two helpers apart and do not derive the radii from an unscaled calibrated step, which would need an artificial calibration.

For a length, take points (0,0) and (6,16) with 0.5 mm per column and 0.25 mm per row. The present expression passes 3 and 4 to std::hypot and gives 5. With the helper, the step holds column 3 and row 4, and the length is 5 again. The subtraction and the multiplication happen in the same order as before, so I expect no difference in rounding either.

In AngleOf the zero-length check becomes a question asked of each arm through IsZero, in place of four comparisons in one condition. It still returns 0.0 when either arm has no length. The cross and dot products get names, which ties the code to the comment that already describes them. Arms (1,0) and (0,1) at unit scale give cross 1 and dot 0, so the result stays 90 degrees. The order of the arguments to CalibratedStep is the point to watch: the vertex is always the start.

For the ellipse with centre (50,40) and corner (60,45), the radii are 10 and 5 both now and with RadiiOf. Pixel (55,40) gives u = 0.5 and v = 0, so it is inside, and Extent gives the box from (40,35) to (60,45). RadiiOf reads two points without checking the count. That is safe because Extent returns early for fewer than two points, and the ellipse case rejects such a region before it asks for the radii. The rejection of a zero radius stays in the inside test, because a flat ellipse still has a valid box.

The rectangle test is a single idea, a value between two bounds given in either order, written out for columns and then for rows. Between states it once, with both bounds inclusive. With corners (8,2) and (3,6), pixel (3,6) passes today because 3 lies from 3 to 8 and 6 lies from 2 to 6. It passes with Between for the same reason, while pixel (2,6) fails on its column in both forms.

The polygon case differs from its neighbours in where it checks the number of points. It walks all edges and only then combines p.size() >= 3 with the parity. For an empty polygon, the starting index p.size() - 1 wraps around to the largest std::size_t. This does no harm, because the loop condition is false at once, but a reader has to work that out. Checking for fewer than three corners first returns the same false without starting the loop, and the final return is then just inside.

I considered giving each shape its own inside function and leaving RegionHolds as a bare dispatcher. That would mostly relocate code that exists only once, such as the ray crossing, and would hide the few lines that really repeat. Keeping the switch and sharing the three small rules addresses the duplication directly. The signatures stay as they are, so no caller has to change.

The tests already cover lengths with unequal scales, and angles of 45 and 180 degrees as well as a zero-length arm. What is worth pinning down beyond that is the agreement between the two ellipse functions: the corner given on each side of the centre should produce the same box and the same inside pixels. A rectangle with swapped corners should hold both of its corner pixels, and polygons with zero, one and two points should hold nothing. These checks would pass on the present code as well, which is what I want from a change that only restructures.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// One value across the columns and one down the rows.
+struct AxisPair {
+    double column;
+    double row;
+};
+
+// The signed step from one point to another, each axis scaled by its own calibration.
+AxisPair CalibratedStep(ImagePoint from, ImagePoint to, const Calibration& calibration) {
+    return {(to.column - from.column) * calibration.column,
+            (to.row - from.row) * calibration.row};
+}
+
+bool IsZero(AxisPair step) {
+    return step.column == 0 && step.row == 0;
+}
+
+// The radii of an ellipse given by its centre and a corner of its bounding box, which may lie on
+// any side of the centre. The caller makes sure that both points are there.
+AxisPair RadiiOf(const std::vector<ImagePoint>& p) {
+    return {std::fabs(p[1].column - p[0].column), std::fabs(p[1].row - p[0].row)};
+}
+
+// Whether value lies between two bounds, both inclusive and given in either order.
+bool Between(double value, double a, double b) {
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+}  // namespace
 
 const char* KindName(MeasureKind kind) {
     switch (kind) {
@@ -32,21 +63,21 @@
 
 double DistanceOf(ImagePoint a, ImagePoint b, const Calibration& calibration) {
     // 3 columns and 4 rows at 1 mm per pixel give 5 mm.
-    return std::hypot((b.column - a.column) * calibration.column,
-                      (b.row - a.row) * calibration.row);
+    const AxisPair step = CalibratedStep(a, b, calibration);
+    return std::hypot(step.column, step.row);
 }
 
 double AngleOf(ImagePoint a, ImagePoint vertex, ImagePoint b, const Calibration& calibration) {
-    const double ax = (a.column - vertex.column) * calibration.column;
-    const double ay = (a.row - vertex.row) * calibration.row;
-    const double bx = (b.column - vertex.column) * calibration.column;
-    const double by = (b.row - vertex.row) * calibration.row;
+    const AxisPair toA = CalibratedStep(vertex, a, calibration);
+    const AxisPair toB = CalibratedStep(vertex, b, calibration);
     // An arm of zero length gives 0 degrees rather than an undefined angle.
-    if ((ax == 0 && ay == 0) || (bx == 0 && by == 0)) return 0.0;
+    if (IsZero(toA) || IsZero(toB)) return 0.0;
     const double pi = std::acos(-1.0);
     // atan2 of cross and dot product gives the signed angle from -180 to 180, and its absolute
     // value lies from 0 to 180. Arms (1,0) and (0,1) give cross 1 and dot 0, so 90 degrees.
-    return std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)) * 180.0 / pi;
+    const double cross = toA.column * toB.row - toA.row * toB.column;
+    const double dot = toA.column * toB.column + toA.row * toB.row;
+    return std::fabs(std::atan2(cross, dot)) * 180.0 / pi;
 }
 
 bool IsRegion(MeasureKind kind) {
@@ -60,21 +91,20 @@
     switch (region.kind) {
         case MeasureKind::Ellipse: {
             if (p.size() < 2) return false;
-            const double rx = std::fabs(p[1].column - p[0].column);
-            const double ry = std::fabs(p[1].row - p[0].row);
-            if (rx == 0 || ry == 0) return false;
+            const AxisPair radii = RadiiOf(p);
+            if (radii.column == 0 || radii.row == 0) return false;
             // Normalised ellipse test: with centre (50,40) and radii 10 and 5, pixel (55,40) gives
             // u=0.5 and v=0, so it is inside.
-            const double u = (c - p[0].column) / rx, v = (r - p[0].row) / ry;
+            const double u = (c - p[0].column) / radii.column, v = (r - p[0].row) / radii.row;
             return u * u + v * v <= 1.0;
         }
         case MeasureKind::Rectangle:
             if (p.size() < 2) return false;
             // Both corners are inclusive, in either order.
-            return c >= std::min(p[0].column, p[1].column) &&
-                   c <= std::max(p[0].column, p[1].column) && r >= std::min(p[0].row, p[1].row) &&
-                   r <= std::max(p[0].row, p[1].row);
+            return Between(c, p[0].column, p[1].column) && Between(r, p[0].row, p[1].row);
         case MeasureKind::Polygon: {
+            // Fewer than three corners enclose nothing.
+            if (p.size() < 3) return false;
             // Even-odd rule on the pixel's centre.
             bool inside = false;
             // Ray crossing with j trailing i, so the last edge closes back to the first corner.
@@ -85,7 +115,7 @@
                             p[i].column)
                     inside = !inside;
             }
-            return p.size() >= 3 && inside;
+            return inside;
         }
         default:
             return false;
@@ -95,11 +125,11 @@
 std::vector<ImagePoint> Extent(const Measurement& m) {
     // Kinds other than an ellipse are bounded by their own points.
     if (m.kind != MeasureKind::Ellipse || m.points.size() < 2) return m.points;
-    const double rx = std::fabs(m.points[1].column - m.points[0].column);
-    const double ry = std::fabs(m.points[1].row - m.points[0].row);
+    const AxisPair radii = RadiiOf(m.points);
     const ImagePoint c = m.points[0];
     // Centre (50,40) with corner (60,45) gives the box (40,35) to (60,45).
-    return {{c.column - rx, c.row - ry}, {c.column + rx, c.row + ry}};
+    return {{c.column - radii.column, c.row - radii.row},
+            {c.column + radii.column, c.row + radii.row}};
 }
 
 Measurement Moved(Measurement m, double dc, double dr) {
